The shared link tests leave gaps in the rule that a connect under MultiConnect 0 must name the link's database, user id and password. The wrong passwords and the wrong user id they try already differ from the owner's in the first character, so a comparison of only the beginning would pass. After the link closes, they never check whose names govern the next one, nor what a first connect refused by the server leaves behind. The kept block test should also show that the block does real work once given its own names. Please cover these cases, keeping the existing checks.

The rule under test stands at the top of the file: a connect that would share the link must name the same database with the same user id and password. The case table checks that rule against one link owned by ALICE with password "pa". Its refusal checks are written out inside the loop, so they can only be used there. I want the same checks against other links, and that decides the shape of the work.

The first gap is in the values. The wrong password in the table is "wrong" and the other user is BOB, while the owner is ALICE with "pa". Both differ from the owner's values in the first character. A comparison that stops at the end of the shorter text, or uses the wrong length, would still refuse them, and the table would stay green.

So I add three near misses for DBA: ALICE with "p", ALICE with "paa", and ALIC with "pa". Take ALICE with "p". A comparison limited to the length of the offered password would accept it against "pa", and no present row would notice. With the new row, the test expects `SQL_ERROR` and one diagnostic with state 28000. The row with "paa" covers the opposite mistake, where only the length of the stored password is compared. The row with ALIC covers the same kind of mistake for the user id.

I leave out values that differ only in letter case, such as "alice" or "PA". The header comment does not say whether the user id is folded, and a test should not settle that by accident. I also leave out a connect that is wrong in both the database and the user. Either 28000 or 08004 could be reasonable there, depending on which name is compared first, and nothing in the stated rule fixes that order.

The second gap is time. At the end of the first test, a connect to DBB as ALICE succeeds after the link has closed, but nothing then tries to share that new link. If the driver kept the names of the old link, that check would still pass. What shows the mistake is a second connection that offers the old names while the new link is open.

The new test therefore opens three links one after the other. While ALICE owns the link to DBA, BOB with his own password is refused with 28000. Then BOB opens a link to DBA, and now ALICE with "pa" must be refused with 28000, although exactly those names were right a moment earlier. With stale names she would get through on BOB's link. BOB's names must then be accepted on the handle that was just refused, so a refusal does not spoil a handle either.

The third link goes to DBB as ALICE, and a connect to DBA as ALICE must fail with 08004. The state matters here. If the names still came from BOB's link, the database would match and the user would not, so the answer would probably be 28000 instead. Each owner gets a handle of its own, because this test is about the link and not about connecting the same handle again after a disconnect.

A third situation concerns a first connect that never gets a link. BOB with "wrong" arrives while no link is open, so the server has to check him and the connect must fail. Afterwards ALICE must be able to open the link, and BOB with the same wrong password must still be refused, this time with 28000 because he does not share her names. If the driver recorded the names before the server answered and never replaced them, BOB's second attempt would be let through. For the first attempt I check only `SQL_ERROR` and that there is some diagnostic, because its state belongs to the server's answer and not to the sharing rule.

All these refusals need the same checks: the return code, exactly one diagnostic, its state, a block back in `CLI_DBC_ALLOCATED`, and the mention of MultiConnect=0 in the text for 08004. Copying them four more times would invite the copies to drift apart, so I move them into a fixture member, `expectRefused`, and the loop calls it too. It takes the names and makes the connect itself, so the diagnostics it reads are those of that call. No check from the loop is dropped. The only difference is that a wrong number of diagnostics now ends the helper instead of the whole test, and it is still a failure.

I do not put the count of `connected` into the helper. The loop checks it right after each case, where the owner is the only connection left, and that check stays where it is. The test of the refused first connect checks the same value of 1 once ALICE holds the link, which shows that the failed attempt is not counted.

The kept block test has a smaller weakness at its end. The block connects again with ALICE's names and is disconnected at once, so only a return code says that it works. I let it insert the row 2 before it disconnects, then commit on the owner and count the rows through a second link. Together with the owner's row 1, the count must be 2. A connect that returned success without a usable link would fail at the insert.

The block test uses `CLI_testHasState` on the reused handle, and I keep that rather than turning it into a demand for exactly one diagnostic. Giving up a kept link might add a record of its own, and that still has to be checked before a stricter expectation would be fair. Finally, the comment at the top should state the lifetime as well, since the new tests rest on it: the names last as long as the link, and the next link takes the names of the connect that opens it.

@@ -1,7 +1,8 @@
 // Under MultiConnect 0 every connection of the environment shares the one
 // server link the first connect opened, and with it that connect's user:
 // a connect that would share it must name the same database with the same
-// user id and password.
+// user id and password. The names last as long as the link: the next link
+// takes those of the connect that opens it.
 
 #include "connect_fixture.h"
 
@@ -17,6 +18,18 @@
         addUser("DBA", "ALICE", "pa");
         addUser("DBA", "BOB", "pb");
         addUser("DBB", "ALICE", "pa");
+    }
+    // A connect with names that are not those of the open link: refused with
+    // `state` as its one diagnostic, and the block is left unconnected.
+    void expectRefused(SQLHDBC h, const char* dsn, const char* uid, const char* pwd,
+                       const std::string& state) {
+        EXPECT_EQ(connect(h, dsn, uid, pwd), SQL_ERROR);
+        const std::vector<CliTestError> errors = errorsOf(h);
+        EXPECT_EQ(CLI_testDbcOf(h)->state, CLI_DBC_ALLOCATED);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].state, state);
+        if (state == "08004")
+            EXPECT_NE(errors[0].text.find("MultiConnect=0"), std::string::npos) << errors[0].text;
     }
     // Kept blocks must not outlive the test: the next SQLAllocConnect would
     // take them.
@@ -42,6 +55,9 @@
         {"another user with a wrong password", "DBA", "BOB", "wrong", "28000"},
         {"another user with his own password", "DBA", "BOB", "pb", "28000"},
         {"the same user with a wrong password", "DBA", "ALICE", "wrong", "28000"},
+        {"the same user with the start of the password", "DBA", "ALICE", "p", "28000"},
+        {"the same user with more than the password", "DBA", "ALICE", "paa", "28000"},
+        {"the start of the user id", "DBA", "ALIC", "pa", "28000"},
         {"no user at all", "DBA", nullptr, nullptr, "28000"},
         {"another data source", "DBB", "ALICE", "pa", "08004"},
         {"the same names", "DBA", "ALICE", "pa", nullptr},
@@ -50,20 +66,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SQLHDBC other = newDbc();
-        const SQLRETURN rc = connect(other, c.dsn, c.uid, c.pwd);
-        const std::vector<CliTestError> errors = errorsOf(other);
         if (c.state == nullptr) {
-            EXPECT_EQ(rc, SQL_SUCCESS);
+            EXPECT_EQ(connect(other, c.dsn, c.uid, c.pwd), SQL_SUCCESS);
             EXPECT_EQ(exec(other, "INSERT INTO T VALUES (" + std::to_string(++id) + ")"), 0);
             EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS);
         } else {
-            EXPECT_EQ(rc, SQL_ERROR);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].state, c.state);
-            EXPECT_EQ(CLI_testDbcOf(other)->state, CLI_DBC_ALLOCATED);
-            if (std::string(c.state) == "08004")
-                EXPECT_NE(errors[0].text.find("MultiConnect=0"), std::string::npos)
-                    << errors[0].text;
+            expectRefused(other, c.dsn, c.uid, c.pwd, c.state);
         }
         // The link goes on serving its owner alone.
         EXPECT_EQ(CLI_testEnvOf(env())->connected, 1);
@@ -78,6 +86,43 @@
     SQLHDBC next = newDbc();
     EXPECT_EQ(connect(next, "DBB", "ALICE", "pa"), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(next), SQL_SUCCESS);
+}
+
+// The names of a closed link must not decide who shares the next one.
+TEST_F(SharedLinkTest, EachLinkIsSharedUnderTheNamesOfItsOwnOwner) {
+    writeIni("[DBA]\nMultiConnect=0\n[DBB]\nMultiConnect=0\n");
+    SQLHDBC other = newDbc();
+    SQLHDBC first = newDbc();
+    ASSERT_EQ(connect(first, "DBA", "ALICE", "pa"), SQL_SUCCESS);
+    expectRefused(other, "DBA", "BOB", "pb", "28000");
+    ASSERT_EQ(SQLDisconnect(first), SQL_SUCCESS);
+
+    SQLHDBC second = newDbc();
+    ASSERT_EQ(connect(second, "DBA", "BOB", "pb"), SQL_SUCCESS);
+    expectRefused(other, "DBA", "ALICE", "pa", "28000");
+    EXPECT_EQ(connect(other, "DBA", "BOB", "pb"), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+    ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+
+    SQLHDBC third = newDbc();
+    ASSERT_EQ(connect(third, "DBB", "ALICE", "pa"), SQL_SUCCESS);
+    expectRefused(other, "DBA", "ALICE", "pa", "08004");
+    EXPECT_EQ(SQLDisconnect(third), SQL_SUCCESS);
+}
+
+// A first connect that the server refuses opens no link: its names must not
+// be taken for those of the link opened after it.
+TEST_F(SharedLinkTest, AFirstConnectTheServerRefusesLeavesNoNames) {
+    writeIni("[DBA]\nMultiConnect=0\n");
+    SQLHDBC refused = newDbc();
+    EXPECT_EQ(connect(refused, "DBA", "BOB", "wrong"), SQL_ERROR);
+    EXPECT_FALSE(errorsOf(refused).empty());
+
+    SQLHDBC owner = newDbc();
+    ASSERT_EQ(connect(owner, "DBA", "ALICE", "pa"), SQL_SUCCESS);
+    expectRefused(refused, "DBA", "BOB", "wrong", "28000");
+    EXPECT_EQ(CLI_testEnvOf(env())->connected, 1);
+    EXPECT_EQ(SQLDisconnect(owner), SQL_SUCCESS);
 }
 
 // A block kept with the shared link is taken by the next SQLAllocConnect; a
@@ -103,8 +148,11 @@
     EXPECT_EQ(CLI_testEnvOf(env())->connected, 1);
 
     EXPECT_EQ(connect(reused, "DBA", "ALICE", "pa"), SQL_SUCCESS);
+    EXPECT_EQ(exec(reused, "INSERT INTO T VALUES (2)"), 0);
     EXPECT_EQ(SQLDisconnect(reused), SQL_SUCCESS);
+    EXPECT_EQ(SQLTransact(SQL_NULL_HENV, owner, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(owner), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T", "ALICE", "pa"), 2);
 }
 
 }  // namespace
